The VMDK read benchmark times each layout once per reader and prints the ratio of those two single measurements. One scheduling hiccup or burst of disk activity can push the ratio across the 1.0 aim, and nothing in the output shows that it happened. Time both readers over several rounds per layout, five by default, with an optional second command-line argument for another count, and refuse a count below one. Base the printed times and ratio on the median, and show the fastest and slowest time of each reader. A checksum that changes between rounds must fail that layout.

The purpose of this benchmark is a single number per layout, the time ratio library / qemu-img, which the header says should be at most 1.0. Today that number comes from one call of `ReadThroughLibrary` and one `qemu-img convert` run, each timed once with `steady_clock`. The quotient of those two durations goes straight into the output line.

A wall-clock duration includes everything else the machine does in the meantime. The qemu-img side is the more exposed of the two, because its time includes writing a full 1 GiB raw file, so writeback or a busy disk can lengthen it. The library side only reads into memory, but it can still lose its CPU. With one sample per reader, a disturbance on either side moves the ratio directly, and the output gives no hint of it.

Take some made-up times. Suppose the library usually needs about 0.41 s and qemu-img about 0.81 s, but the library is interrupted once and takes 0.95 s. If the single measurement lands on that run, the present code prints a ratio of 0.95 / 0.81, which is 1.17, and the aim looks missed. With five library rounds of 0.40, 0.41, 0.95, 0.42 and 0.40 s, the sorted middle value is 0.41 s. If the qemu-img rounds are 0.80, 0.82, 0.81, 0.80 and 0.83 s, their median is 0.81 s, and the printed ratio becomes 0.51.

I choose the median over the mean because the mean would still carry the outlier: the same five library times average about 0.52 s. The minimum is the other common choice, but it reports the luckiest run of each reader, and the two readers need not be equally lucky. The median describes a typical run of each. For an even count `Median` takes the mean of the two middle values, so two rounds of 0.40 and 0.50 s give 0.45 s.

The median alone would hide how noisy the run was, so I also print the fastest and the slowest time of each reader. In the example the library line shows 0.400 to 0.950 s, which tells the person reading it that something interfered, even though the ratio is sound. `PrintSpread` takes both ends from `std::minmax_element`, which together with `std::sort` is why `<algorithm>` is needed.

The timed part moves into its own function, `MeasureLayout`. A nested loop inside `main` would also work, but a failure there has to leave the round loop and then skip to the next layout, and `continue` only reaches the innermost loop. With a function that returns `false`, the existing `status = 1; continue;` in `main` keeps its meaning. The function fills a `LayoutTimes` with one entry per reader and round, plus the checksum.

Within a round I keep the library first and qemu-img second, as it is now. Alternating the order would guard against an order effect. However, a library run that follows a conversion would either compete with the writeback of `out.raw` or require deleting that file before the library's result is known. The fixed order avoids both, and it keeps a one-round run comparable to what is measured today.

The page cache is warmed at the start of each round instead of once per layout. Writing a 1 GiB output file in every round can push parts of the VMDK out of the cache on a machine with little memory, and a later round would then measure the disk instead of the readers. When the file is still cached, the extra `cat` is cheap, and it lies outside both timed intervals.

The output file also needs care. At present `out.raw` is deleted after the results are printed, once per layout. If it stayed in place between rounds, the first conversion would create a new file while the later ones replaced an existing one, which is not the same work. `MeasureLayout` therefore deletes it at the end of each successful round, after the timing. This also means that the rounds do not add up in disk space.

Failure handling stays close to the present behaviour. If either reader fails in some round, the same message with the two flags is printed, the remaining rounds of that layout are skipped, and the function returns before it deletes anything. The layout's VMDK and whatever the conversion wrote therefore stay in place for inspection, as the comment in `main` promises. An `out.raw` left this way is overwritten by the next layout's first conversion, which is already the case today.

Repeating the read also makes the checksum more useful. Until now it is only printed. With several rounds over the same unchanged file, the sums have to agree, so a difference means that the library returned different bytes for the same request, and a median over such rounds is worthless. I compare each round with the one before it, print both values when they differ, and fail the layout. This is a consistency check and not a full comparison with the raw data: a reader that is wrong in the same way every time still passes.

The number of rounds is a second optional argument, after the scratch directory, so a call with no argument or with only a directory remains valid. The default of five is odd, so the median is a time that was really measured, and it tolerates two disturbed rounds per reader. `strtol` turns a word such as `abc` into 0, and the check `rounds < 1` refuses that together with 0 and negative numbers. The program then prints a usage line and returns 1 before it writes the raw file. Text after a number is ignored, so `3x` counts as 3, which I accept for a tool that is started by hand.

Someone who runs the benchmark notices that the default run takes longer, since the timed work happens five times per layout. The raw file is still written once. The main result line keeps its format, and two lines with the spreads follow it. Anyone who wants the quick form can pass 1, in which case the median is the single measured time and both ends of the spread equal it.

A check of this should run the program with a count of 1, with an even count and with the default, and confirm that the median lies between the printed fastest and slowest time. A count of 0 should give the usage line, exit status 1 and no `bench.raw` in the scratch directory. After a successful run, no `out.raw` should remain. `Median` deserves the closest look, because its odd and even cases use different indices: for three values it must return the second in sorted order, and for four the mean of the second and third.

@@ -1,6 +1,9 @@
 // Reading a 1 GiB disk (half random data, half holes) end to end through ImageRead in 1 MiB
 // pieces, against qemu-img convert -O raw of the same file, for the sparse and the
-// stream-optimized layout. Prints the time ratio library / qemu-img (at most 1.0 is the aim).
+// stream-optimized layout. Each layout is timed over several rounds; the ratio of the median times
+// library / qemu-img is printed (at most 1.0 is the aim), with the spread of both readers.
+// Arguments, both optional: the scratch directory and the number of rounds.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -16,10 +19,33 @@
 
 const uint64_t DISK_BYTES = 1ull << 30;
 const uint32_t PIECE = 1u << 20;
+// Timed rounds of each layout unless the command line gives another number.
+const long DEFAULT_ROUNDS = 5;
 
 double Seconds(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+struct LayoutTimes {
+    std::vector<double> library;   // seconds, one entry per round
+    std::vector<double> qemu;
+    uint64_t checksum = 0;         // the same in every round
+};
+
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    size_t middle = times.size() / 2;
+    // An even number of rounds has two middle times; their mean is taken.
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+void PrintSpread(const char* reader, const std::vector<double>& times)
+{
+    auto range = std::minmax_element(times.begin(), times.end());
+    std::printf("  %-16s %.3f to %.3f s in %zu round(s)\n", reader, *range.first, *range.second,
+                times.size());
 }
 
 double FileMiB(const std::string& path)
@@ -87,11 +113,49 @@
     return ok;
 }
 
+// Times both readers once per round. On a failure the files of that round are left in place.
+bool MeasureLayout(const char* subformat, const std::string& vmdk, const std::string& out,
+                   long rounds, LayoutTimes* times)
+{
+    for (long round = 0; round < rounds; ++round) {
+        // Warm the page cache for both readers alike; the previous round's output may have
+        // pushed the vmdk out of it.
+        Run("cat " + vmdk + " > /dev/null");
+        // The library's time includes opening and closing the image, not just the reads.
+        auto start = std::chrono::steady_clock::now();
+        uint64_t checksum = 0;
+        bool ok = ReadThroughLibrary(vmdk, &checksum);
+        times->library.push_back(Seconds(start));
+        start = std::chrono::steady_clock::now();
+        // qemu-img's time includes writing the full 1 GiB raw file.
+        bool peer = Run("qemu-img convert -f vmdk -O raw " + vmdk + " " + out);
+        times->qemu.push_back(Seconds(start));
+        if (!ok || !peer) {
+            std::fprintf(stderr, "%s: read failed (library %d, qemu-img %d)\n", subformat, ok, peer);
+            return false;
+        }
+        if (round > 0 && checksum != times->checksum) {
+            std::fprintf(stderr, "%s: checksum changed between rounds (%llu, then %llu)\n", subformat,
+                         (unsigned long long)times->checksum, (unsigned long long)checksum);
+            return false;
+        }
+        times->checksum = checksum;
+        // Every conversion creates its output anew, so the rounds do the same work.
+        std::remove(out.c_str());
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string scratch = argc > 1 ? argv[1] : "/tmp";
+    long rounds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : DEFAULT_ROUNDS;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [scratch directory] [rounds, at least 1]\n", argv[0]);
+        return 1;
+    }
     std::string raw = scratch + "/bench.raw";
     if (!WriteRaw(raw)) {
         std::fprintf(stderr, "cannot write %s\n", raw.c_str());
@@ -107,29 +171,21 @@
             std::fprintf(stderr, "qemu-img could not write %s\n", vmdk.c_str());
             return 1;
         }
-        // Warm the page cache for both readers alike.
-        Run("cat " + vmdk + " > /dev/null");
-        // The library's time includes opening and closing the image, not just the reads.
-        auto start = std::chrono::steady_clock::now();
-        uint64_t checksum = 0;
-        bool ok = ReadThroughLibrary(vmdk, &checksum);
-        double library = Seconds(start);
-        start = std::chrono::steady_clock::now();
-        // qemu-img's time includes writing the full 1 GiB out.raw.
-        bool peer = Run("qemu-img convert -f vmdk -O raw " + vmdk + " " + scratch + "/out.raw");
-        double qemu = Seconds(start);
-        // A failed read marks the run as failed and skips to the next layout, leaving that
-        // layout's files in place.
-        if (!ok || !peer) {
-            std::fprintf(stderr, "%s: read failed (library %d, qemu-img %d)\n", subformat, ok, peer);
+        // A failed read or a changing checksum marks the run as failed and skips to the next
+        // layout, leaving that layout's files in place.
+        LayoutTimes times;
+        if (!MeasureLayout(subformat, vmdk, scratch + "/out.raw", rounds, &times)) {
             status = 1;
             continue;
         }
+        double library = Median(times.library);
+        double qemu = Median(times.qemu);
         std::printf("%-17s library %.3f s  qemu-img convert %.3f s  ratio %.2f  (checksum %llu)\n",
-                    subformat, library, qemu, library / qemu, (unsigned long long)checksum);
+                    subformat, library, qemu, library / qemu, (unsigned long long)times.checksum);
+        PrintSpread("library", times.library);
+        PrintSpread("qemu-img convert", times.qemu);
         // Shows how much the layout stored for 512 MiB of data and 512 MiB of holes.
         std::printf("  vmdk file %.1f MiB\n", FileMiB(vmdk));
-        std::remove((scratch + "/out.raw").c_str());
         std::remove(vmdk.c_str());
     }
     std::remove(raw.c_str());
